The write queue tests never call waitForQueuedWrites, so a wait that returned too early would go unnoticed. Add a case showing that once the wait returns, another connection to the same store reads the queued rows, even when one of the queued writes was refused.

The comment at the top says that reading, moving, closing and an enclosing transaction are each tried while writes are queued. The explicit wait is missing from that list. SqliteDatabase promises that waitForQueuedWrites blocks until every transaction queued so far has committed or failed, and a caller would rely on that before letting something else open the file. That promise deserves its own test.

The check cannot read through the connection that holds the queue. Every other use of that connection first waits for the queued transactions, so the read would find the rows even if waitForQueuedWrites did nothing. I therefore read through a second SqliteDatabase on the same path, which has no part in the first one's queue. I open it before queueing anything, because opening it after the wait would give a late commit extra time to land and could hide an early return. SqliteCommitGate is the other tool at hand, but it holds commits until they are released, and this test needs them to run freely up to the wait.

The queue gets three writes, inserting 1, then 1 again, then 2. The value column is UNIQUE, so the second write is refused, and the wait has to get past that failure to the write behind it. With the promise kept, the reader sees 1 and 2. If the wait returned at once, the reader would probably see no rows or only the 1. This is a race, so such a fault would be very likely to show but is not certain to.

The wait concerns the transactions and not their callbacks. Each callback is posted to the main loop, which the test has not yet run when the wait returns, so Outcomes must still be empty at that point. Running the loop afterwards must bring three callbacks, and it also keeps Outcomes alive until the last of them has come. The opening comment has to name waiting as well, so that its list stays complete.

@@ -3,7 +3,7 @@
  * land in the order they were queued, and fail without harming their neighbours. Each test opens a
  * fresh store through entriesOptions, queues bodies that insert rows, and then compares the tables
  * with what those bodies should have left. Where a test follows completion, the callbacks append
- * to an Outcomes while the test runs the main loop. Reading, moving, closing and an enclosing
+ * to an Outcomes while the test runs the main loop. Reading, waiting, moving, closing and an enclosing
  * transaction are each tried while writes are queued.
  */
 #include <PlatformKit/SqliteDatabase.h>
@@ -117,6 +117,26 @@
     EXPECT_EQ(entries(database), std::vector<std::int64_t> { 7 });
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.received.front(), nullptr);
+}
+
+TEST(SqliteWriteQueue, AfterWaitingAnotherConnectionSeesTheQueuedWrites)
+{
+    TemporaryFolder folder;
+    auto path = folder / "entries.store";
+    auto database = SqliteDatabase::open(path, entriesOptions());
+    // A read through `database` would wait by itself. This connection does not know of the queue,
+    // and is opened first so that opening it gives a late commit no extra time.
+    auto reader = SqliteDatabase::open(path, entriesOptions());
+    Outcomes outcomes;
+    // The second 1 is refused: the wait has to go past a failed write too.
+    for (int value : { 1, 1, 2 })
+        database.queueTransaction([value](SqliteDatabase& writer) { insertEntry(writer, value); }, outcomes.collect());
+
+    database.waitForQueuedWrites();
+    EXPECT_EQ(entries(reader), (std::vector<std::int64_t> { 1, 2 }));
+    // The callbacks still wait for the main loop.
+    EXPECT_TRUE(outcomes.received.empty());
+    ASSERT_TRUE(outcomes.waitFor(3));
 }
 
 TEST(SqliteWriteQueue, QueuedWritesLandInOrderAndSurviveClosing)
